The map settings tests that load settings change process environment variables without preserving what was there. A value set before the run is gone after the first of these tests, and if a load throws unexpectedly, the values the test set stay behind for later tests. Make these tests leave the three map variables as they found them, however a test ends, and check that this holds. Coverage of the variables is also thin: please check that each one overrides its own setting and leaves the other two alone, and that a bad host from the environment is reported under its variable's name.

The tests that call loadMapSettings depend on process-wide state, namely VOLTARYN_MAP_SDK_HOST, VOLTARYN_MAP_APP_KEY and VOLTARYN_MAP_SERVER_URL. Each of them handles that state by hand with unsetenv, and two of them with setenv as well. Clearing the variables at the start is right, because a developer may have real values exported. What is missing is the other half, since nothing remembers those values and so nothing can put them back.

The defaults test shows this most plainly. Suppose the process starts with VOLTARYN_MAP_APP_KEY set to "outside". The present lines call unsetenv on it, load the settings and finish, and from then on the variable has lost that value for the rest of the process. Any later test in the same binary that reads it gets a different answer depending on whether this test has already run. With the new lines the variable is absent during the test and holds "outside" again afterwards.

The second weakness is about leaving early. EnvironmentOverridesIniFile clears its variables straight after the load, and its comment explains that a failed expectation therefore cannot leave them set. That holds for expectations, but not for the load itself. If loadMapSettings throws there, the two unsetenv calls below it are skipped. GoogleTest by default catches the exception, marks the test as failed and goes on, so the next test starts with "envkey" still in the environment.

LoadNamesTheKeyOfABadValue has the same shape. Its last load runs with "good.example" and "k1" set, and the cleanup comes after it. If a regression made that load throw, both values would leak, and one real failure could then cause confusing failures elsewhere. That is the worst moment for the cleanup to be missing, because somebody is then already trying to find out what broke.

Both problems are about lifetime, so I want an object whose constructor saves and clears the three variables and whose destructor restores them. Stack unwinding runs the destructor on a normal return, on a fatal assertion and on an exception that the framework catches. TempDir already works this way for folders in these same tests, so the pattern is familiar here. I call the class ScopedMapEnvironment and keep it in the anonymous namespace, since it knows only these three names.

A GoogleTest fixture with SetUp and TearDown would be the obvious alternative. I decide against it for two reasons. The tests of the INI text and of the two check functions take their input as arguments and have no need of the environment, so a fixture would split the suite or burden them for nothing. A table test also wants a fresh environment for every row, and a local object inside the loop gives that directly, while a fixture gives it only once per test.

The saved state has to distinguish an absent variable from one that is set but empty. Both are legal in the environment, and restoring one as the other would still be a change. I therefore hold each value in a std::optional<std::string>: getenv returning a null pointer leaves it empty, and anything else, including "", is stored. The destructor calls setenv for a stored value and unsetenv otherwise. The header already uses std::string_view, so C++17 is available and std::optional needs only its include.

The order inside the constructor matters too. The pointer from getenv refers to storage owned by the environment, and it must not be relied on after unsetenv. Assigning it to the optional copies the characters into a std::string first, and only then is the variable removed. Copying the object is disabled, because two copies would both try to restore the same values.

The guard deserves a test of its own, because a mistake in it would be silent. An outer guard protects the real environment, then VOLTARYN_MAP_APP_KEY is set to "outside" to play the part of a developer's export. An inner guard must hide that value. Inside its scope the test sets the key to "inside" and also sets VOLTARYN_MAP_SERVER_URL, which was absent. After the scope the key must be "outside" again and the server address must be absent, so both branches of the destructor are exercised.

With isolation in place, the coverage gap is easy to close. EnvironmentOverridesIniFile only shows a non-empty override for the application key. The server address variable is set to an empty string there, which leaves the file's value standing, and the host variable is not set at all. If the lookup for the host and the one for the server address were swapped or misspelled, that test would still pass.

I add a table with one row per variable over a file that defines all three keys. For example, with VOLTARYN_MAP_SERVER_URL set to "http://env/", the result must be "ini.host", "inikey" and "http://env/". Checking all three fields in every row catches a value that lands in the wrong setting as well as one that is ignored. The host row uses "env.host:8080", a host with a port in the permitted range, so the check on the host accepts it. The guard sits inside the loop, so no row inherits the previous row's variable.

The error test has a similar gap. It reports a bad host from the file and a bad key from both the file and the variable, but no bad host from the environment. I add a step that sets the host variable to "env/x" while the file still holds "h/x". The expected message is "Map setting VOLTARYN_MAP_SDK_HOST: 'env/x' is not a host name with an optional port", which matches the rule in the header that a value is checked under the name of the key or variable it came from. The next step then overwrites it with "good.example" and continues as before.

Some comments have to follow. The opening comment says that the tests unset the variables again, which would no longer describe what happens, and the notes on manual clearing go away together with the calls they explain. The comment above the error test speaks of each step repairing one source, which does not fit a step that replaces one bad host with another, so I describe the steps as replacing the value just reported. The existing expectations stay as they are.

One consequence is worth knowing. Another test in the same binary that loads settings without clearing the variables will now see a developer's exported values even after these tests have run, where before it may have been shielded by accident. Whether such a test exists still has to be checked. In an environment without the variables nothing differs, and where they are set, results no longer depend on test order because of this suite. An object in scope also cannot help if the process aborts, but then the environment disappears with it.

@@ -1,26 +1,75 @@
 /*
  * Tests the map settings: defaults without a file, INI parsing through applyMapIni, the
  * environment overriding the file, the host and key check tables, and which source loadMapSettings
- * names for a bad value. The tests set process environment variables and unset them again, and
- * unset them first so that variables set outside the test do not change the result.
+ * names for a bad value. The tests that load settings depend on process environment variables. A
+ * ScopedMapEnvironment clears these first, so that values set outside the test do not change the
+ * result, and puts those values back at the end.
  */
 #include "core/maps/map_settings.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "tests/testing.h"
 
 namespace core {
 namespace {
 
+// Clears the three variables that loadMapSettings reads, so that a test sees only the values it
+// sets itself. The destructor puts back what was set outside the test, also when the test ends
+// early with an exception or a fatal failure.
+class ScopedMapEnvironment {
+ public:
+  ScopedMapEnvironment() {
+    for (Variable& variable : variables_) {
+      const char* value = std::getenv(variable.name);
+      if (value != nullptr) variable.outsideValue = value;  // copied before unsetenv
+      unsetenv(variable.name);
+    }
+  }
+  ~ScopedMapEnvironment() {
+    for (const Variable& variable : variables_) {
+      if (variable.outsideValue) {
+        setenv(variable.name, variable.outsideValue->c_str(), 1);
+      } else {
+        unsetenv(variable.name);
+      }
+    }
+  }
+  ScopedMapEnvironment(const ScopedMapEnvironment&) = delete;
+  ScopedMapEnvironment& operator=(const ScopedMapEnvironment&) = delete;
+
+ private:
+  struct Variable {
+    const char* name;
+    std::optional<std::string> outsideValue;  // no value: the variable was not set
+  };
+  Variable variables_[3] = {
+      {"VOLTARYN_MAP_SDK_HOST", std::nullopt},
+      {"VOLTARYN_MAP_APP_KEY", std::nullopt},
+      {"VOLTARYN_MAP_SERVER_URL", std::nullopt},
+  };
+};
+
+TEST(ScopedMapEnvironment, PutsBackWhatWasSetOutside) {
+  const ScopedMapEnvironment outer;  // keeps this test's own values from later tests
+  setenv("VOLTARYN_MAP_APP_KEY", "outside", 1);
+  {
+    const ScopedMapEnvironment inner;
+    EXPECT_EQ(nullptr, std::getenv("VOLTARYN_MAP_APP_KEY"));
+    setenv("VOLTARYN_MAP_APP_KEY", "inside", 1);
+    setenv("VOLTARYN_MAP_SERVER_URL", "http://inside/", 1);
+  }
+  EXPECT_STREQ("outside", std::getenv("VOLTARYN_MAP_APP_KEY"));
+  EXPECT_EQ(nullptr, std::getenv("VOLTARYN_MAP_SERVER_URL"));
+}
+
 TEST(MapSettings, DefaultsWithoutIniFile) {
   testing_util::TempDir dir;
-  // loadMapSettings reads these variables, so they are cleared to see the built-in defaults.
-  unsetenv("VOLTARYN_MAP_SDK_HOST");
-  unsetenv("VOLTARYN_MAP_APP_KEY");
-  unsetenv("VOLTARYN_MAP_SERVER_URL");
+  const ScopedMapEnvironment environment;  // cleared to see the built-in defaults
   const MapSettings settings = loadMapSettings(dir.path());
   EXPECT_EQ("dapi.kakao.com", settings.sdkHost);
   EXPECT_EQ("", settings.appKey);
@@ -66,21 +115,46 @@
 }
 
 TEST(MapSettings, EnvironmentOverridesIniFile) {
+  const ScopedMapEnvironment environment;
   testing_util::TempDir dir;
   testing_util::writeFile(
       dir.file("Voltaryn.ini"),
       "[Map]\r\nSdkHost=ini.host\r\nAppKey=inikey\r\nServerUrl=http://ini/\r\n");
   setenv("VOLTARYN_MAP_APP_KEY", "envkey", 1);
   setenv("VOLTARYN_MAP_SERVER_URL", "", 1);  // empty: the file's value stays
-  unsetenv("VOLTARYN_MAP_SDK_HOST");
   const MapSettings settings = loadMapSettings(dir.path());
-  // Cleared right after the load, before the checks, so a failed expectation cannot leave them set
-  // for later tests.
-  unsetenv("VOLTARYN_MAP_APP_KEY");
-  unsetenv("VOLTARYN_MAP_SERVER_URL");
   EXPECT_EQ("ini.host", settings.sdkHost);
   EXPECT_EQ("envkey", settings.appKey);
   EXPECT_EQ("http://ini/", settings.serverUrl);
+}
+
+// One variable at a time: it replaces its own setting, and the file's other two values stay.
+TEST(MapSettings, EachVariableOverridesItsOwnSetting) {
+  struct Case {
+    const char* variable;
+    const char* value;
+    const char* sdkHost;
+    const char* appKey;
+    const char* serverUrl;
+  };
+  const Case cases[] = {
+      {"VOLTARYN_MAP_SDK_HOST", "env.host:8080", "env.host:8080", "inikey", "http://ini/"},
+      {"VOLTARYN_MAP_APP_KEY", "envkey", "ini.host", "envkey", "http://ini/"},
+      {"VOLTARYN_MAP_SERVER_URL", "http://env/", "ini.host", "inikey", "http://env/"},
+  };
+  testing_util::TempDir dir;
+  testing_util::writeFile(
+      dir.file("Voltaryn.ini"),
+      "[Map]\r\nSdkHost=ini.host\r\nAppKey=inikey\r\nServerUrl=http://ini/\r\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.variable);
+    const ScopedMapEnvironment environment;  // per case, so no case sees the one before
+    setenv(c.variable, c.value, 1);
+    const MapSettings settings = loadMapSettings(dir.path());
+    EXPECT_EQ(c.sdkHost, settings.sdkHost);
+    EXPECT_EQ(c.appKey, settings.appKey);
+    EXPECT_EQ(c.serverUrl, settings.serverUrl);
+  }
 }
 
 TEST(MapSettings, SdkHostAndAppKeyChecks) {
@@ -140,19 +214,21 @@
   }
 }
 
-// Each step repairs one source: the host is checked first, so the file's bad SdkHost is reported
-// before its AppKey. A bad variable is reported under the variable's name, and good variables then
-// pass because only final values are checked.
+// Each step replaces the value that was just reported. The host is checked first, so a bad host is
+// reported before the file's bad AppKey. A bad variable is reported under the variable's name, and
+// good variables then pass because only final values are checked.
 TEST(MapSettings, LoadNamesTheKeyOfABadValue) {
   testing_util::TempDir dir;
   testing_util::writeFile(dir.file("Voltaryn.ini"), "[Map]\r\nSdkHost=h/x\r\nAppKey=a b\r\n");
-  unsetenv("VOLTARYN_MAP_SDK_HOST");
-  unsetenv("VOLTARYN_MAP_APP_KEY");
-  unsetenv("VOLTARYN_MAP_SERVER_URL");
+  const ScopedMapEnvironment environment;
   const std::string ini = dir.file("Voltaryn.ini");
   testing_util::expectError(
       [&] { loadMapSettings(dir.path()); },
       "Map setting SdkHost in \"" + ini + "\": 'h/x' is not a host name with an optional port");
+  setenv("VOLTARYN_MAP_SDK_HOST", "env/x", 1);
+  testing_util::expectError(
+      [&] { loadMapSettings(dir.path()); },
+      "Map setting VOLTARYN_MAP_SDK_HOST: 'env/x' is not a host name with an optional port");
   setenv("VOLTARYN_MAP_SDK_HOST", "good.example", 1);
   testing_util::expectError(
       [&] { loadMapSettings(dir.path()); },
@@ -163,9 +239,6 @@
       "Map setting VOLTARYN_MAP_APP_KEY: the key may hold only letters and digits");
   setenv("VOLTARYN_MAP_APP_KEY", "k1", 1);
   const MapSettings settings = loadMapSettings(dir.path());  // good values override bad ones
-  // VOLTARYN_MAP_SERVER_URL was never set here, so it needs no clearing.
-  unsetenv("VOLTARYN_MAP_SDK_HOST");
-  unsetenv("VOLTARYN_MAP_APP_KEY");
   EXPECT_EQ("good.example", settings.sdkHost);
   EXPECT_EQ("k1", settings.appKey);
 }
